The audio part of the EDID report stops at format code 8. A monitor that announces one of the CEA-861 codes 9 to 15 gets the word "reserved". Its third descriptor byte is still printed as a maximum bit rate, although that meaning belongs to codes 2 to 8. The report should name formats 9 to 14, and for code 15 it should also give the extended format code and its name. A bit rate should appear only for codes 2 to 8. Otherwise the third byte should appear as what it is, or as a plain value, so that the report does not mislead.

ParsingShortAudioDescriptor takes the format code from the upper five bits of the first byte and looks it up in kAudioFormats. That table has nine entries, so it names codes 1 to 8, and every code outside the table falls back to entry 0, " reserved". CEA-861 assigns codes 9 to 14 to further formats and uses code 15 as an escape to an extended code. A monitor that supports any of these therefore looks in the report as if it had sent something undefined.

The third byte has a worse problem, because there the report states something false. The present code knows only two cases: linear PCM, where the byte holds sample sizes, and everything else, where the byte is multiplied by 8 and printed as "Maximum bit rate". The standard defines that multiplication only for codes 2 to 8. For code 14 the low three bits are a profile, for code 15 the upper five bits are the extended format code, and for codes 9 to 13 the meaning depends on the format.

Take the descriptor 0x57 0x06 0x01. The first byte gives format 10 and 8 channels. The present lines print " reserved" for code 10 and then "Maximum bit rate 8 KHz", which is not a plausible rate for any 8-channel stream. With the change the name is " E-AC-3" and the last line reads "Format-dependent value 0x01". The channel line and the sample rate line stay as they are, since those two fields are decoded in the same way for both.

The descriptor 0x79 0x04 0x32 shows the extended case. The format is 15 and the channel count is 2. Today the report says " reserved" and "Maximum bit rate 400 KHz", because 0x32 is 50 and 50 times 8 is 400. In fact 0x32 shifted right by 3 is 6, the extended code for MPEG-4 AAC LC. The new report prints " extended" for code 15, then a line with extended format code 6 and that name, and finally the raw byte 0x32.

Extending kAudioFormats alone would be the smallest step, but it would make things worse in one respect: a correctly named format would then carry an invented bit rate, and the reader would have more reason to believe it. The names and the third byte therefore have to change together. I move the decoding of the third byte into a helper, ReportFormatByte, because it now has four cases, and ParsingShortAudioDescriptor stays a short sequence of report lines.

For codes 9 to 13 I print the byte in hexadecimal and do not try to decode it. The meaning of the bits differs from format to format, and a raw value is something a reader can check against the standard. Code 15 goes through the same branch on purpose. Its upper five bits are already reported as the extended code, but the low three bits carry more information for some extended types, and the full byte keeps them in the report.

The lookup with a fallback to entry 0 is now needed for two tables, so I put it into NameOf. The extended table ends at code 10, and its entries 0 and 9 are " reserved". A five-bit extended code can be as high as 31, and this value comes from the monitor, so the size check matters there just as it does for the format code. Extended codes above 10 print " reserved" together with their number, so the reader can still look them up.

The format code can also exceed 15, because the shift keeps bit 7 of the first byte. Codes 16 to 31 still print " reserved", as does code 0. Their third byte is no longer shown as a bit rate, because nothing defines it as one, and it appears as the raw value. An all-zero descriptor therefore ends with "Format-dependent value 0x00" where it now ends with "Maximum bit rate 0 KHz". That is a visible difference, and I think it is the right one.

Nothing but the printed text changes. ParsingShortAudioDescriptor receives three bytes that have already been read, and the new code only prints them, so it starts no DDC transfer and adds nothing to the CRC. Its signature stays the same too. For linear PCM and for codes 2 to 8, the name, the third-byte text and the order of the lines remain identical. For example, a third byte of 80 under code 2 still prints 640. The misspelled " Liniar PCM" also stays, because correcting it is a separate matter and something may compare the text.

A test should capture standard error and pin the boundaries of the new cases. Code 8 must still print a bit rate, and code 9 must print the raw value. Code 14 with a third byte of 0xFB should print profile 3, which shows that the upper bits are masked. Code 15 is worth testing with extended code 6, with 9, which is reserved, and with 31, which lies beyond the table. One linear PCM descriptor should confirm that the sample sizes still appear.

@@ -20,17 +20,37 @@
 constexpr unsigned kVideoGroup = 8;
 constexpr unsigned kAudioDescriptor = 3;
 constexpr unsigned kLinearPcm = 1;
+// The formats after linear PCM up to this one give a maximum bit rate in the third descriptor byte.
+constexpr unsigned kLastBitRateFormat = 8;
+// The third descriptor byte of this format holds a profile.
+constexpr unsigned kProfileFormat = 14;
+// The third descriptor byte of this format holds an extended format code.
+constexpr unsigned kExtendedFormat = 15;
 
-// Indexed by the audio format code, bits 7..3 of the first descriptor byte. Codes above 8 print
+// Indexed by the audio format code, bits 7..3 of the first descriptor byte. Codes above 15 print
 // entry 0.
-constexpr std::array<const char*, 9> kAudioFormats{
-    " reserved", " Liniar PCM", " AC-3", " MPEG-1", " MP3", " MPEG2", " ACC", " DTS", " ATRAC",
+constexpr std::array<const char*, 16> kAudioFormats{
+    " reserved", " Liniar PCM",    " AC-3",   " MPEG-1", " MP3", " MPEG2", " ACC",     " DTS",
+    " ATRAC",    " One Bit Audio", " E-AC-3", " DTS-HD", " MAT", " DST",   " WMA Pro", " extended",
+};
+
+// Indexed by the extended format code, bits 7..3 of the third descriptor byte. Codes above 10 print
+// entry 0.
+constexpr std::array<const char*, 11> kExtendedFormats{
+    " reserved",         " HE-AAC",        " HE-AAC v2", " MPEG Surround",
+    " MPEG-4 HE AAC",    " MPEG-4 HE AAC v2", " MPEG-4 AAC LC", " DRA",
+    " MPEG-4 HE AAC + MPEG Surround", " reserved", " MPEG-4 AAC LC + MPEG Surround",
 };
 
 // Each table names the bits of a byte, beginning with bit 0.
 constexpr std::array<const char*, 7> kSampleRates{"  32 ", "  44 ", "  48 ", "  88 ", "  96", "  176 ", "  192 "};
 constexpr std::array<const char*, 3> kSampleSizes{" 16 ", " 20 ", " 24 "};
 constexpr std::array<const char*, 7> kSpeakers{" FL/FR", " LFE", " FC", " RL/RR", " RC", " FLC/FRC", " RLC/RRC"};
+
+// Returns the name of a code. A code beyond the end of the table gets entry 0.
+const char* NameOf(unsigned code, std::span<const char* const> names) {
+    return names[code < names.size() ? code : 0];
+}
 
 // Prints the name of each set bit among the first names.size() bits. Higher bits are ignored. For
 // example, 0x05 with kSpeakers prints " FL/FR FC".
@@ -39,6 +59,22 @@
         if ((bits >> bit & 1) != 0) {
             std::fputs(names[bit], stderr);
         }
+    }
+}
+
+// Prints the third byte of a short audio descriptor. Its meaning depends on the audio format code.
+void ReportFormatByte(unsigned format, std::uint8_t value) {
+    if (format == kLinearPcm) {
+        std::fputs(" \r\n[Read EDID] Supported length: ", stderr);
+        ReportBits(value, kSampleSizes);
+        std::fputs(" bits", stderr);
+    } else if (format > kLinearPcm && format <= kLastBitRateFormat) {
+        // A rate in steps of 8, so 80 prints 640.
+        std::fprintf(stderr, " \n\r[Read EDID] Maximum bit rate %i KHz", value * 8);
+    } else if (format == kProfileFormat) {
+        std::fprintf(stderr, " \n\r[Read EDID] Profile %i", value & 0x07);
+    } else {
+        std::fprintf(stderr, " \n\r[Read EDID] Format-dependent value 0x%02X", static_cast<unsigned>(value));
     }
 }
 
@@ -146,18 +182,16 @@
     // For example, 0x09 gives format 1 (linear PCM) and (0x09 & 7) + 1 = 2 channels.
     const unsigned format = bytes[0] >> 3;
     std::fprintf(stderr, " \n\r[Read EDID] Audio Format Code %u : %s", format,
-                 kAudioFormats[format < kAudioFormats.size() ? format : 0]);
+                 NameOf(format, kAudioFormats));
+    if (format == kExtendedFormat) {
+        // For example, a third byte of 0x32 gives extended code 6.
+        const unsigned extended = bytes[2] >> 3;
+        std::fprintf(stderr, " \n\r[Read EDID] Extended Format Code %u : %s", extended,
+                     NameOf(extended, kExtendedFormats));
+    }
     std::fprintf(stderr, " \n\r[Read EDID] Max N of channels %i", (bytes[0] & 0x07) + 1);
     std::fputs(" \n\r[Read EDID] Fs: ", stderr);
     ReportBits(bytes[1], kSampleRates);
     std::fputs(" KHz", stderr);
-    // For linear PCM, byte 2 holds the sample sizes. For other formats it is a rate in steps of 8,
-    // so 80 prints 640.
-    if (format == kLinearPcm) {
-        std::fputs(" \r\n[Read EDID] Supported length: ", stderr);
-        ReportBits(bytes[2], kSampleSizes);
-        std::fputs(" bits", stderr);
-    } else {
-        std::fprintf(stderr, " \n\r[Read EDID] Maximum bit rate %i KHz", bytes[2] * 8);
-    }
+    ReportFormatByte(format, bytes[2]);
 }
